The extended-state tests check that AVX use in a DPC is refused when only the interrupted thread has a save open, but not that it is accepted under the DPC's own save. Cover that accepted case, so a verifier that wrongly refuses correct DPCs is caught.

UseAvx is a DPC routine that calls host::verifier::CheckExtendedState for XSTATE_MASK_AVX without opening a save of its own. The death test around it expects the bug check "UseAvx uses the AVX registers outside". That pins down the refusal only. If the verifier ignored saves made inside a DPC and refused AVX there altogether, this expectation would still hold, while every driver DPC that correctly saves the state first would be stopped.

I want the matching accepted case: a DPC that calls KeSaveExtendedProcessorState, asks the verifier, and then restores. I keep UseAvx as it is, because the death test needs a routine with no save, and I add a separate routine, UseAvxInsideItsSave. The thread in the new test opens no save, so the DPC's own save is the only thing that can satisfy the check. The verifier is documented to bug-check when the open saves do not cover the needed components, so this DPC should pass.

A check that passes leaves no trace, so the test also has to prove that the routine got past it. The routine receives a bool through its deferred context and sets it after the restore. With UseAvx and no save in the DPC, the outcome is a bug check. With the new routine, covered starts as false and must be true once KeFlushQueuedDpcs returns. If the save failed, ASSERT_EQ would leave the routine early and covered would stay false. If the verifier wrongly refused the DPC, the bug check would end the test process, which also counts as a failure.

The save has to succeed for the case to mean anything, so the test is skipped when PF_AVX_INSTRUCTIONS_AVAILABLE is not reported. The routine restores its save before it returns, because a DPC that leaves a save open is itself a fault. The flush means the test does not depend on the DPC running immediately when it is queued, and it keeps dpc and covered alive until the routine has finished with them.

@@ -121,6 +121,16 @@
 // thread it runs on does not count.
 VOID UseAvx(PKDPC, PVOID, PVOID, PVOID) { host::verifier::CheckExtendedState(XSTATE_MASK_AVX, "UseAvx", nullptr); }
 
+// The same question inside a save of the DPC's own; sets the bool at Context once it is past it.
+VOID UseAvxInsideItsSave(PKDPC, PVOID Context, PVOID, PVOID)
+{
+    XSTATE_SAVE save;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    host::verifier::CheckExtendedState(XSTATE_MASK_AVX, "UseAvxInsideItsSave", nullptr);
+    KeRestoreExtendedProcessorState(&save);
+    *static_cast<bool *>(Context) = true;
+}
+
 TEST_F(ExtendedStateDeathTest, ADpcIsNotCoveredByTheSaveOfTheThreadItRunsOn)
 {
     auto run = [] {
@@ -133,6 +143,20 @@
         KeInsertQueueDpc(&dpc, NULL, NULL);
     };
     EXPECT_DEATH(run(), "INVALID_EXTENDED_PROCESSOR_STATE: UseAvx uses the AVX registers outside");
+}
+
+TEST_F(ExtendedState, ADpcIsCoveredByItsOwnSave)
+{
+    if (!ExIsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE)) {
+        GTEST_SKIP() << "no AVX here";
+    }
+    // The thread has no save open, so only the DPC's own can satisfy the verifier.
+    bool covered = false;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, UseAvxInsideItsSave, &covered);
+    KeInsertQueueDpc(&dpc, NULL, NULL);
+    KeFlushQueuedDpcs();
+    EXPECT_TRUE(covered);
 }
 
 VOID LeaveStateSaved(PKDPC, PVOID Context, PVOID, PVOID)
